When the layout test finds a circle among the folders or the platform/qt modules, it prints just the names on the circle. Whoever broke the layering must then search the sources for the includes behind each step. A failure should show, for every step of the reported circle, one include that causes it, with its file and line number. The messages for a single forbidden include should carry the line number too. What counts as a violation must stay as it is. The circle report should have its own test cases on small made-up graphs, one with a circle and one without.

The layout test reads the `#include` lines of the product files and builds two graphs from them, `folders` and `modules`. It passes each graph to `FindCircle` and compares the result of `Join` with an empty string. As a pass or fail check this does its job. The weakness is in what it says on failure, because a circle is printed as bare node names joined by arrows.

The cause is that the evidence is thrown away early. `Includes()` pushes `m[1].str()` into a list and keeps no line number, although it is reading the file line by line at that moment. The test body then inserts `Folder(inc)` or `Module(inc)` into a `std::set`, and from there on the graph no longer knows which file asked for which header. By the time `FindCircle` returns its nodes, nothing is left that could explain them.

Take an example with invented files. Suppose line 4 of base/text.cpp includes platform/qt/window.h, and line 7 of platform/qt/window.h includes base/text.h. Both includes satisfy the rule that platform and base files may include only platform and base headers, so only the circle check can catch the pair. If these are the only edges, the present message is `base -> platform/qt -> `. It has a trailing arrow and names neither file, so the reader has to search two folders for the includes.

For the same input I want two lines: `base -> platform/qt (base/text.cpp:4 includes platform/qt/window.h)` and `platform/qt -> base (platform/qt/window.h:7 includes base/text.h)`. Each step names an include that someone can open and remove. The last step is written out back to the first node, so the circle is visibly closed and no arrow dangles at the end.

To get there, the reason for an edge has to travel with the edge. I make the graph a map from a node to its neighbours, where each neighbour maps to a text describing an include. I call this type `Graph`, because two functions and the tests now use it. A set and a map both iterate in key order, so `FindCircle` still visits neighbours in the same order and finds the same circle as before. Its search logic needs no change beyond the signature and the loop header that walks the neighbours.

An alternative is to leave the graphs as sets and, once a circle is found, scan the result of `Includes()` again for matching includes. That would keep `FindCircle` untouched, but the second scan would have to repeat the conditions that decide which includes become edges. Folders and modules use different conditions, so there would be two copies that could drift apart. Storing the text where the edge is created avoids this.

Many includes can produce the same edge between two folders. I keep the first one, and `emplace` does exactly that because it leaves an existing key alone. The outer map from `Includes()` is ordered by file name and each list follows the order of lines in the file, so the chosen include does not depend on the order in which the directory is read. Listing all of them could make the message very long when two folders are closely tied. One include per step is enough to start the repair, and a rerun shows the next one if the edge remains.

The line number comes from a counter that starts at zero for each file and goes up before the line is matched, so the first line is 1, as editors count. It must go up for every line read, including those that are not includes, which is why the `while` loop gets braces. A small `Include` struct with the file and the line replaces the plain string in the lists. The regular expression and the check that the header exists under the root stay as they are, so the same includes are collected.

The three checks on single includes already print the including file and the header. Now that the line is known, it would be odd to leave it out there, so they share the same text, built once per include as `place`. Their conditions are untouched. The text costs one string for each include even when everything passes, which should hardly matter beside reading the files and running a regular expression on their lines.

`Join` has no purpose once the report needs the graph as well as the nodes, so I replace it with `DescribeCircle`, which takes the graph, calls `FindCircle` itself and formats the steps. The lookup with `at` is safe: each node on the circle was reached through an edge from the one before it, and the last node has the edge back to the first that ended the search. With no circle the loop body never runs and the result is an empty string, so the two final expectations can still compare with `""`. A circle of one node also works, since the index wraps to the node itself.

The report normally appears only when the layering is broken, so a mistake in it could go unnoticed while the suite is green. I therefore add two cases on graphs built by hand. In the first, `a` leads to `b`, `b` to `c`, and `c` back to `b`. The search starts at `a`, but the circle is just `b` and `c`, so the expected text has two lines and does not mention `a`. This pins down the format, the closing step and the fact that the way into a circle is not part of it.

The second case is a diamond: `a` leads to `b` and `c`, and both lead to `d`. Here `d` is met twice without any circle, which separates a finished node from one still on the path. The expected result is an empty string. Neither case touches the source tree, so both hold whatever the program's includes look like. Finally, `std::set` loses its last use in the file with the new graph type, so its include goes as well.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +27,15 @@
     return folders;
 }
 
+// A project file that another one includes, and the line that does so.
+struct Include {
+    std::string file;
+    int line;
+};
+
 // Every product file (relative path) and the project files it includes.
-std::map<std::string, std::vector<std::string>> Includes() {
-    std::map<std::string, std::vector<std::string>> out;
+std::map<std::string, std::vector<Include>> Includes() {
+    std::map<std::string, std::vector<Include>> out;
     const fs::path root = ZELBRIN_SOURCE_DIR;
     const std::regex include("^#include \"([^\"]+)\"");
     for (const std::string& folder : ProductFolders())
@@ -43,9 +48,12 @@
             std::string line;
             std::smatch m;
             auto& list = out[name];
-            while (std::getline(in, line))
+            int number = 0;
+            while (std::getline(in, line)) {
+                ++number;
                 if (std::regex_search(line, m, include) && fs::exists(root / m[1].str()))
-                    list.push_back(m[1].str());
+                    list.push_back({m[1].str(), number});
+            }
         }
     return out;
 }
@@ -59,15 +67,19 @@
     return fs::path(file).replace_extension().string();
 }
 
+// Every node, the nodes it leads to, and for each of those an include that
+// shows it.
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
+
 // The nodes of some circle of graph, or empty when it has none.
-std::vector<std::string> FindCircle(const std::map<std::string, std::set<std::string>>& graph) {
+std::vector<std::string> FindCircle(const Graph& graph) {
     std::map<std::string, int> state; // 1 on the path, 2 done
     std::vector<std::string> path, circle;
     std::function<bool(const std::string&)> visit = [&](const std::string& n) {
         state[n] = 1;
         path.push_back(n);
         if (auto it = graph.find(n); it != graph.end())
-            for (const std::string& m : it->second) {
+            for (const auto& [m, _] : it->second) {
                 if (state[m] == 1) {
                     circle.assign(std::find(path.begin(), path.end(), m), path.end());
                     return true;
@@ -85,37 +97,63 @@
     return {};
 }
 
-std::string Join(const std::vector<std::string>& parts) {
+// Some circle of graph, each step on a line of its own with the include behind
+// it, or empty when there is none.
+std::string DescribeCircle(const Graph& graph) {
+    const std::vector<std::string> circle = FindCircle(graph);
     std::string s;
-    for (const std::string& p : parts)
-        s += p + " -> ";
+    for (size_t i = 0; i < circle.size(); ++i) {
+        const std::string& from = circle[i];
+        const std::string& to = circle[(i + 1) % circle.size()];
+        s += from + " -> " + to + " (" + graph.at(from).at(to) + ")\n";
+    }
     return s;
 }
 
 TEST(Layout, FoldersIncludeEachOtherWithoutACircle) {
-    std::map<std::string, std::set<std::string>> folders, modules;
+    Graph folders, modules;
     const std::vector<std::string> listed = ProductFolders();
     for (const auto& [file, includes] : Includes())
-        for (const std::string& inc : includes) {
+        for (const auto& [inc, line] : includes) {
+            const std::string place = file + ":" + std::to_string(line) + " includes " + inc;
             // What the program includes lies in its layers' folders.
             EXPECT_NE(std::find(listed.begin(), listed.end(), Folder(inc)), listed.end())
-                << file << " includes " << inc;
+                << place;
             if (Folder(inc) != Folder(file))
-                folders[Folder(file)].insert(Folder(inc));
+                folders[Folder(file)].emplace(Folder(inc), place);
             if (Module(inc) != Module(file) && file.rfind("platform/qt/", 0) == 0 &&
                 inc.rfind("platform/qt/", 0) == 0)
-                modules[Module(file)].insert(Module(inc));
+                modules[Module(file)].emplace(Module(inc), place);
             // The framework and the general helpers know nothing of this program.
             if (file.rfind("platform/", 0) == 0 || file.rfind("base/", 0) == 0) {
                 EXPECT_TRUE(inc.rfind("platform/", 0) == 0 || inc.rfind("base/", 0) == 0)
-                    << file << " includes " << inc;
+                    << place;
             }
             if (file.rfind("res/", 0) == 0) {
-                EXPECT_NE(inc.rfind("platform/", 0), 0u) << file << " includes " << inc;
+                EXPECT_NE(inc.rfind("platform/", 0), 0u) << place;
             }
         }
-    EXPECT_EQ(Join(FindCircle(folders)), "");
-    EXPECT_EQ(Join(FindCircle(modules)), "");
+    EXPECT_EQ(DescribeCircle(folders), "");
+    EXPECT_EQ(DescribeCircle(modules), "");
+}
+
+TEST(Layout, ACircleIsToldWithTheIncludesBehindIt) {
+    Graph graph;
+    graph["a"]["b"] = "a/x.h:3 includes b/y.h";
+    graph["b"]["c"] = "b/y.h:5 includes c/z.h";
+    graph["c"]["b"] = "c/z.h:2 includes b/y.h";
+    // The way into the circle is no part of it.
+    EXPECT_EQ(DescribeCircle(graph), "b -> c (b/y.h:5 includes c/z.h)\n"
+                                     "c -> b (c/z.h:2 includes b/y.h)\n");
+}
+
+TEST(Layout, TwoWaysToOneNodeAreNoCircle) {
+    Graph graph;
+    graph["a"]["b"] = "a/x.h:1 includes b/y.h";
+    graph["a"]["c"] = "a/x.h:2 includes c/z.h";
+    graph["b"]["d"] = "b/y.h:1 includes d/w.h";
+    graph["c"]["d"] = "c/z.h:1 includes d/w.h";
+    EXPECT_EQ(DescribeCircle(graph), "");
 }
 
 } // namespace
